The controller map box is meant to repaint on the manager's change messages, but no test here checks that. The existing checks call getDisplayText or take a fresh snapshot, and both ask for the current state on the spot. A box that stopped listening to the manager would still pass, while on the screen it would keep showing the old map's name.

Please cover this. Adding a map, making it active and deleting it while it is active should each be shown to make the box ask for a repaint, and the box should name the right map after each step. When nothing changes, no repaint should be counted. The test should also run on a machine without a display.

The box keeps no state of its own. Its header says that every repaint reads the manager and that the manager's change messages repaint it, and changeListenerCallback does nothing but call repaint(). What the user sees therefore depends on two things: the text is computed correctly, and a repaint is requested when the manager changes. The first is tested; the second is not.

The gap comes from how the tests look at the box. getDisplayText asks the manager at the moment of the call, and picture() paints a new snapshot at the moment of the call. Neither can tell whether the box would have repainted by itself. The check for "No Map Selected" just before the quick assign test is of this kind: it says what the text would be, not that anyone gets to see it.

Suppose the box no longer registered as a listener, and a map named "Strings" is made active. Under the present checks getDisplayText still returns "Strings" and a snapshot still shows the new state, so everything passes. On the stage screen the old name would stay until something else happened to repaint the box. With the new test, the repaint count for that step stays at 0, repaintsAfter returns false and the expectation fails. With a box that listens, the count is at least 1 and the expectation holds.

To observe a repaint request I use juce::CachedComponentImage. A visible component that has one tells it about each invalidation, through invalidateAll for the whole component and invalidate for a part. RepaintCounter counts both and returns true, so the request continues as usual. Its paint and releaseResources are empty because it holds no image, and picture() does not need it either.

One alternative is a subclass of the box that overrides changeListenerCallback and counts the calls. That would prove the registration, but the override would stand in front of the very repaint() call that matters, so a callback that did nothing could go unnoticed. Another is to put the box on the desktop and grab the screen. That needs a display and depends on the timing of the window system, whereas the counter needs neither.

Change messages are normally delivered asynchronously, and this creates a trap. The manager may still have a message pending from its set-up or from the previous step, and its late delivery would count as a repaint for the wrong change. repaintsAfter therefore calls dispatchPendingMessages before it starts to count and again after the change. ChangeBroadcaster offers that method publicly, and ControllerManager derives from it publicly. The test then needs no message loop and no time limit, and a message sent synchronously is counted just as well.

Two details of the component also matter. An invisible component ignores repaint(), so the helper makes the box visible first; without a parent or a window this shows nothing on the screen. Installing a cached image also triggers a repaint, which by itself would bring the count to 1. The helper sets the count back to 0 after installing the counter. It takes the counter off again before it returns, because the counter refers to a local variable that must not be used afterwards.

The test goes through three changes for which the manager's header promises a change message. addMap appends an inactive map, so the box has to repaint but keep the name it had. setActiveMap then has to bring "Strings". removeMap on the active map makes the first map active, so the expected text is the name of the first map in the list. I compare with that map's name and do not write out a default name, since the wording of the default is not this test's business. The pointer to the deleted map is not used after that step.

The last expectation runs repaintsAfter with a change that does nothing and expects false. It guards the helper itself. If the count were not reset, or if a pending message leaked in, every positive check would pass for the wrong reason, and this one would show it. I ask for more than zero repaints in the other steps, not for exactly one, because a change may legitimately cause several requests and the number is no part of the box's contract.

I leave quick assign out of the repaint checks. The box's description suggests that switching it sends a change message too, but the manager's header does not say so for toggleQuickAssign, so an expectation there would rest on a guess. Besides the helper and the test, the file only needs the functional header for the std::function parameter, and its opening comment should mention the repaint among the things it covers. The program itself stays as it is, since by its header the box already behaves as the new test expects.

@@ -1,6 +1,7 @@
 // The controller map box: the active map's name with its green strip,
 // quick assign on a right click and off on any click, the map list in a
-// call-out box on a left click.
+// call-out box on a left click, and the repaint that follows a change
+// message of the manager.
 #include "ui/shell/topbar/ControllerMapBarComp.h"
 #include "control/ControllerManager.h"
 #include "control/maps/ControllerMap.h"
@@ -11,6 +12,7 @@
 #include "ui/look/VelarionLook.h"
 #include "ui/commands/CommandManager.h"
 #include "ui/shell/ShellModelRig.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -45,6 +47,27 @@
     TestHelpers::runMessageLoopUntil ([] { return countMapListCallOuts() == 0; });
 }
 
+/** Counts the repaints that a visible component asks for; it caches no picture. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return countOne(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countOne(); }
+    void releaseResources() override {}
+
+private:
+    bool countOne()
+    {
+        ++count;
+        return true; // the request goes on to the parent or the window as usual
+    }
+
+    int& count;
+};
+
 class ControllerMapBarCompTest : public ::testing::Test
 {
 protected:
@@ -68,6 +91,22 @@
 
     juce::Image picture() { return box->createComponentSnapshot (box->getLocalBounds()); }
 
+    /** Makes the change, delivers the manager's change message and returns whether the box asked
+        for a repaint meanwhile. */
+    bool repaintsAfter (const std::function<void()>& change)
+    {
+        // A message still pending from before would be counted for this change.
+        manager.dispatchPendingMessages();
+        box->setVisible (true); // an invisible component ignores repaint()
+        int repaints = 0;
+        box->setCachedComponentImage (new RepaintCounter (repaints)); // the box owns it
+        repaints = 0; // installing the counter repaints the box too
+        change();
+        manager.dispatchPendingMessages();
+        box->setCachedComponentImage (nullptr);
+        return repaints > 0;
+    }
+
     // Declared before the box, so that it is destroyed after it; likewise the rig comes before the
     // reference into it.
     UiTestSupport::ScopedDefaultLook<VelarionLook> look; // the icon buttons' colours
@@ -97,6 +136,24 @@
     EXPECT_EQ (box->getDisplayText(), "No Map Selected");
 }
 
+TEST_F (ControllerMapBarCompTest, AChangeMessageOfTheManagerRepaintsIt)
+{
+    const auto nameBefore = box->getDisplayText();
+    ControllerMap* strings = nullptr;
+    EXPECT_TRUE (repaintsAfter ([&] { strings = manager.addMap ("Strings"); }));
+    ASSERT_NE (strings, nullptr);
+    EXPECT_EQ (box->getDisplayText(), nameBefore) << "a new map is not active";
+
+    EXPECT_TRUE (repaintsAfter ([&] { manager.setActiveMap (strings); }));
+    EXPECT_EQ (box->getDisplayText(), "Strings");
+
+    // Deleting the active map makes the first one active. The pointer must not be used after this.
+    EXPECT_TRUE (repaintsAfter ([&] { manager.removeMap (strings); }));
+    EXPECT_EQ (box->getDisplayText(), manager.getMaps().getFirst()->getName());
+
+    EXPECT_FALSE (repaintsAfter ([] {})) << "without a change there is nothing to repaint";
+}
+
 TEST_F (ControllerMapBarCompTest, ARightClickTurnsQuickAssignOnAndAnyClickOffWithoutOpeningTheList)
 {
     box->mouseDown (mouseEventAt (*box, { 10.0f, 10.0f }, rightButton));
